The dialog test helpers can hide a wrong control id. Control numbers are reused between dialogs, so a wrong id often finds a control of another kind. `IsChecked` then answers false and `Text` answers an empty string, and a test expecting exactly that passes without checking anything.

Asking for the check state of something that cannot be checked, or for the text of something that has none to read, should fail the test. Failures should also help locate the mistake: which modal dialog was being answered, and, for a missing id, which controls the dialog does have.

`IsChecked` casts whatever `Control` finds to `QAbstractButton` and returns `button != nullptr && button->isChecked()`. That expression treats three situations alike: a check box that is off, a control that is missing, and a control that is not a button at all. Only the missing control produces a failure, because `Control` has its own `EXPECT_NE`. A control of the wrong kind simply reads as unchecked.

`Text` has the same weakness. It tries `QLineEdit`, `QLabel` and `QAbstractButton` in turn and falls through to `return {}`. For a control that is none of these, the caller gets an empty string that looks exactly like an emptied edit. An `EXPECT_EQ(Text(d, id), "")` or `EXPECT_FALSE(IsChecked(d, id))` with a wrong id can therefore pass while it checks nothing.

Such a mistake is easy to make here, because the resource identifiers are not unique across dialogs. `IDC_JOB_NAME` and `IDC_SCAN_LOG_NONE` are both 1017, and `IDC_PLAN_DATE` and `IDC_SCAN_HEURISTIC` are both 1023. A constant taken from the wrong dialog often finds a real control, so the "no control" check in `Control` never fires. The helper that interprets the control is the only place that can notice the error.

Take the job dialog with the name "dyski" in its edit, and call `IsChecked(d, IDC_SCAN_LOG_NONE)`. Today `Control` returns the name edit, the cast to `QAbstractButton` gives null, and the result is false with no failure. With the change the result is still false, but the test also fails with a message saying that the control is not a `QAbstractButton`, followed by `1017 QLineEdit "dyski"`. The reader sees at once which control the id really hit.

I put the typed lookup into one small template, `ControlAs<T>`, which calls `Control` and then reports a control that exists but has another type. It stays silent when the control is missing, since `Control` has already reported that. `ClearText` can use it too. It already stops at `ASSERT_NE(edit, nullptr)` for a wrong kind, but that failure says only that a pointer is null. I keep the assertion, because it is what prevents the function from going on to dereference the null pointer, and the message from `ControlAs` supplies the explanation.

The cast alone does not settle the matter for `IsChecked`. A push button such as OK is a `QAbstractButton`, so the cast succeeds, and an ordinary push button always answers false because it is not checkable. I therefore also expect `isCheckable()`. Check boxes and radio buttons are checkable by default in Qt, so the legitimate uses in the plan and weekday tests keep their answers. A button that reports true from `isChecked()` is necessarily checkable, so only a meaningless false can now fail.

For `Text` I separate "has no text to read" from "has an empty text" by moving the three casts into a function that returns `std::optional<QString>`. An emptied `QLineEdit` yields a present but empty string, which is a proper answer and must not fail. Any other kind of control yields `std::nullopt`, and `Text` reports that and still returns an empty string. The order of the casts stays edit, label, button, so readable controls give what they give today. Teaching `Text` to format pickers is a possible alternative, but it would have to settle on a text format that no caller asks for, so an explicit failure is the more honest answer.

A missing id already fails, but the message is only "no control" and the number. To find the right constant, someone has to open the template data. A `CTemplateDialog` exposes its built controls through `Controls().All()`, each with its template and its widget, so the failure can list them. Each entry gives the id, the widget class, the text if there is one, and whether the control is checked, disabled or not visible. I leave out controls with `IDC_STATIC`, because they share the id -1 and a test cannot address one of them individually. For a dialog that is not built from a template, the message says so instead of showing an empty list.

The remaining question is which dialog a failure belongs to. `ModalScript::Answer` handles every modal loop, nested ones included, and a test can queue several steps that use the same helpers. A `SCOPED_TRACE` placed in `Answer` before the queue is checked attaches the loop's number and name to every failure raised while that loop is being answered. The title has just been pushed to `m_titles`, so `m_titles.size()` is the number of the current loop, counted from 1. With nested dialogs both traces are active, which shows the outer dialog as well as the inner one.

The trace names a message box by its string id and text, and any other dialog by its title. If the second modal loop of a script shows string 138, a failure raised during it carries `modal loop 2: message box 138` and then the text of the box. I prefer this to extending the message of each individual expectation, because steps are written in the tests and their own `EXPECT` lines benefit without being touched. The unexpected-dialog failure keeps its wording and gains the same trace.

All of this can stay in an anonymous namespace. The signatures of the helpers and of `ModalScript` do not change, and neither do the values they return, so callers compile as before. The formatting of a control runs only when something fails. The trace text is built for every modal loop, but it only reads the dialog's title or the message box's id and text, so it does not disturb the dialog being driven. The comment that opens this source has to mention the new failures, since it currently names a missing id as the only cause.

One risk is a test that already asks the wrong kind of control and passes by accident. The calls I know of read edits, radio buttons and check boxes, so they are probably unaffected, but a full run of the dialog tests still has to confirm it. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. Useful cases are `IsChecked` on an edit and on a push button, and `Text` on a control without readable text. An emptied edit should be the counterpart that raises no failure.

@@ -1,8 +1,10 @@
 /*
  * Implements ModalScript, which answers each modal dialog with the next queued step through its
  * ScopedModalHook, and helpers that find a template dialog's control by id and click, type into,
- * clear or read it. Control fails the test when the id is missing; the other helpers then return
- * 0, false, an empty string or nothing.
+ * clear or read it. Control fails the test when the id is missing and lists the controls there are;
+ * the other helpers then return 0, false, an empty string or nothing. ClearText, IsChecked and Text
+ * also fail the test when the control is of a kind they cannot handle. Failures raised while a modal
+ * loop is answered carry a trace that names the loop.
  */
 #include "DialogTestSupport.h"
 
@@ -15,6 +17,72 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of an edit, a label or a button, which may be empty; no value for any other control.
+std::optional<QString> ControlText(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// The control for a failure message: id, widget class, text and state.
+std::string DescribeControl(int nId, const QWidget& widget) {
+    std::string line = std::to_string(nId) + " " + widget.metaObject()->className();
+    if (const std::optional<QString> text = ControlText(widget))
+        line += " \"" + text->toStdString() + "\"";
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && button->isChecked())
+        line += " checked";
+    if (!widget.isEnabled())
+        line += " disabled";
+    if (!widget.isVisible())
+        line += " not visible";
+    return line;
+}
+
+// A message box by its string id and text, any other dialog by its title.
+std::string DialogName(const QDialog& dialog) {
+    if (IsMessageBox(dialog))
+        return "message box " + std::to_string(MessageBoxStringId(dialog)) + " \"" +
+               MessageBoxText(dialog).toStdString() + "\"";
+    return "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The controls a test can ask for, one per line. Those with IDC_STATIC share that id and are left
+// out.
+std::string ControlList(const QDialog& dialog) {
+    const auto* templated = qobject_cast<const CTemplateDialog*>(&dialog);
+    if (templated == nullptr)
+        return "\n  not built from a template";
+    std::string list;
+    for (const CBuiltControl& control : templated->Controls().All())
+        if (control.pTemplate->nId != res::IDC_STATIC)
+            list += "\n  " + DescribeControl(control.pTemplate->nId, *control.pWidget);
+    return list;
+}
+
+// The control as the widget class a helper needs, or null. Dialogs reuse control numbers, so a
+// wrong id may find a control of another class; that fails the test here, a missing one in Control.
+template <class T> T* ControlAs(QDialog& dialog, int nId) {
+    QWidget* widget = Control(dialog, nId);
+    auto* typed = qobject_cast<T*>(widget);
+    if (widget != nullptr && typed == nullptr) {
+        ADD_FAILURE() << "not a " << T::staticMetaObject.className() << ": "
+                      << DescribeControl(nId, *widget);
+    }
+    return typed;
+}
+
+} // namespace
 
 // The dialogs are fixture members, made before any SetUp: the application
 // has to be there before the first test.
@@ -46,6 +114,9 @@
     m_titles.push_back(dialog.windowTitle());
     if (IsMessageBox(dialog))
         m_messages.push_back(MessageBoxStringId(dialog));
+    // Loops are counted from 1; a nested dialog adds its trace to that of the outer one.
+    SCOPED_TRACE(testing::Message() << "modal loop " << m_titles.size() << ": "
+                                    << DialogName(dialog));
     if (m_steps.empty()) {
         ++m_nUnexpected;
         ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString() << " "
@@ -63,7 +134,8 @@
     auto* templated = qobject_cast<CTemplateDialog*>(&dialog);
     // A dialog not built from a template has no control ids and yields null.
     QWidget* widget = templated != nullptr ? templated->GetDlgItem(nId) : nullptr;
-    EXPECT_NE(widget, nullptr) << "no control " << nId;
+    EXPECT_NE(widget, nullptr) << "no control " << nId << " in " << DialogName(dialog)
+                               << ControlList(dialog);
     return widget;
 }
 
@@ -91,7 +163,7 @@
 }
 
 void ClearText(QDialog& dialog, int nId) {
-    auto* edit = qobject_cast<QLineEdit*>(Control(dialog, nId));
+    auto* edit = ControlAs<QLineEdit>(dialog, nId);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // Select all then one Backspace empties the field through key events, as a user would, so the
@@ -110,8 +182,12 @@
 }
 
 bool IsChecked(QDialog& dialog, int nId) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, nId));
-    return button != nullptr && button->isChecked();
+    auto* button = ControlAs<QAbstractButton>(dialog, nId);
+    if (button == nullptr)
+        return false;
+    // An ordinary push button is never checked, so false would say nothing about it.
+    EXPECT_TRUE(button->isCheckable()) << DescribeControl(nId, *button);
+    return button->isChecked();
 }
 
 bool IsEnabled(QDialog& dialog, int nId) {
@@ -121,11 +197,10 @@
 
 QString Text(QDialog& dialog, int nId) {
     QWidget* widget = Control(dialog, nId);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    return {};
-}
+    if (widget == nullptr)
+        return {};
+    // An empty text is an answer; a control without a text to read is a mistake in the test.
+    const std::optional<QString> text = ControlText(*widget);
+    EXPECT_TRUE(text.has_value()) << "no text to read: " << DescribeControl(nId, *widget);
+    return text.value_or(QString());
+}
